The check that runs before kit art is decoded only confirms that the chunks fit in the data. It ignores the checksum stored with each chunk, so a flipped byte in the pixel data goes on to whichever decoder the build uses, and that decoder settles whether it counts as damage.

Please have the checksums of the chunks a PNG cannot do without checked up front, so that a mismatch there gives a null image on every build before decoding starts. A wrong checksum on an optional chunk, such as text, should not be a reason for this check to refuse the art.

Before anything is decoded, `decode` asks two questions: whether the header is allowed, and whether the chunks fit. `chunksFit` reads each chunk's length, compares it with the bytes that remain, and returns true once it meets the end chunk. The comment on the chunk constants says that a checksum closes each chunk, but the loop only counts those four bytes as part of `chunkFraming`. It never compares them with anything.

That leaves damage inside a chunk to the decoder behind the `ZORBEL_LIBPNG_DECODER` switch. The kit's libpng decoder is documented to give a null image for a bad checksum. JUCE's loader, which the other builds use, has its own policy, and I would have to check how strict it is. `PngDecoder::decode` promises a null image for anything that is not a complete, undamaged PNG, so the answer should not depend on which decoder was built in.

The loop is the natural place for the check. It already visits every chunk up to the end chunk, and by the time it looks at the type it has established that the data and the checksum lie inside the buffer. Reading the stored value there needs no further bounds test. Configuring the checksum policy inside each decoder would mean two settings to keep in step, and JUCE's loader is not ours to configure from this function.

The checksum is the standard CRC-32 with the reflected polynomial `0xedb88320`, taken over the type and the data but not the length. I write it out here, because the zlib that does the same job belongs either to the system or to JUCE's internals, depending on the build, and this file includes neither directly. A table of 256 entries built by a `constexpr` constructor keeps the work to one lookup per byte. It also means there is no initialisation at run time and nothing to allocate, which suits a `noexcept` function.

Not every chunk should count. PNG marks optional chunks with bit `0x20` in the first byte of the type, so `IHDR`, `PLTE`, `IDAT` and `IEND` have it clear, while `tEXt` has it set. The libpng decoder is documented to skip chunks that do not make pixels, so a stale checksum on a text chunk probably does no harm today. Refusing such a file would take away art that can be drawn. I therefore compare checksums only where that bit is clear, and optional chunks still only have to fit.

Take a file whose end chunk has length 0, the type `IEND` and the stored checksum `ae 42 60 83`, where the last byte should be `82`. Under the present lines the length passes, the type matches `endType`, and `chunksFit` returns true, so the data goes on to the decoder. With the new lines the computed value is `0xae426082`, the stored one reads as `0xae426083`, and the function returns false before it gets to the end-chunk test. `decode` then returns a null image.

Now take a `tEXt` chunk with one altered letter in its data. The first byte of its type is `0x74`, and `0x74 & 0x20` is not zero, so its checksum is not compared. The loop moves on to the next chunk exactly as it does now. An `IDAT` chunk with one altered data byte starts with `0x49`, where the bit is clear, so it is compared and the file is refused.

The position of the new test within the loop matters. It has to come after the length check, because the stored checksum sits after `length` bytes of data. It also has to come before the end-chunk test, because that test returns true and the end chunk's own checksum would otherwise go unread. `IHDR` is the first chunk the loop visits, so damage to the header is covered as well. The header check still runs first and acts on sides that are not verified yet. That is harmless, since it can only refuse earlier, but its comment should say so.

There are limits and costs to accept. If damage hits the type itself and turns `IDAT` into `iDAT`, the chunk reads as optional and the decoder has to deal with it, as it does now. The bytes of the essential chunks are also read once more than before. For art under 2048 pixels a side, that cost is probably small next to inflating the same data.

`chunksFit` no longer describes what the function does, so I rename it to `chunksAreIntact` and extend its comment. The call in `decode` is the one that has to follow, and the function sits among the file-local helpers, so no other file can depend on the old name. The signature of `decode` stays as it is, and the callers in `ArtLayer.cpp` already receive an image that may be null.

The arithmetic can be pinned at compile time, because the checksum of an empty `IEND` chunk is a fixed value and `endType` is already a constant. A `static_assert` against `0xae426082` covers the table, the initial value and the final inversion together. Tests should flip one byte in the data of an `IDAT` chunk, and separately one in the stored checksum of `IHDR` and of `IEND`, and expect a null image each time. A further test should damage only a text chunk's checksum and expect the checksum check to let the file through.

@@ -24,9 +24,14 @@
     constexpr std::uint32_t headerLength = 13;
     constexpr size_t bytesUpToTheSides = heightOffset + 4;
 
-    // Each chunk: its length, its type, that many bytes of data, then a checksum.
+    // Each chunk: its length, its type, that many bytes of data, then a checksum of type and data.
     constexpr size_t chunkTypeOffset = 4;
-    constexpr size_t chunkFraming = 12;
+    constexpr size_t chunkDataOffset = chunkTypeOffset + 4;
+    constexpr size_t chunkFraming = chunkDataOffset + 4;
+
+    // Set in the first byte of a chunk's type when a decoder can do without the chunk.
+    constexpr unsigned char ancillaryBit = 0x20;
+
     constexpr std::uint32_t maxChunkLength = 0x7fffffff;
 
     std::uint32_t readBigEndian (const unsigned char* bytes)
@@ -35,12 +40,46 @@
              | (std::uint32_t) bytes[2] << 8 | (std::uint32_t) bytes[3];
     }
 
+    // The CRC-32 that PNG uses, one table entry for each value of a byte.
+    struct ChecksumTable
+    {
+        constexpr ChecksumTable()
+        {
+            for (std::uint32_t index = 0; index < 256; ++index)
+            {
+                auto entry = index;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    entry = (entry & 1) != 0 ? 0xedb88320 ^ (entry >> 1) : entry >> 1;
+
+                entries[index] = entry;
+            }
+        }
+
+        std::uint32_t entries[256] {};
+    };
+
+    constexpr ChecksumTable checksumTable;
+
+    constexpr std::uint32_t checksumOf (const unsigned char* bytes, size_t length)
+    {
+        std::uint32_t remainder = 0xffffffff;
+
+        for (size_t i = 0; i < length; ++i)
+            remainder = checksumTable.entries[(remainder ^ bytes[i]) & 0xff] ^ (remainder >> 8);
+
+        return ~remainder;
+    }
+
+    static_assert (checksumOf (endType, sizeof (endType)) == 0xae426082, "An end chunk always has this checksum");
+
     bool startsWith (const unsigned char* bytes, const unsigned char* expected, size_t length)
     {
         return std::equal (expected, expected + length, bytes);
     }
 
-    // Read from the bytes themselves, so a refused size costs nothing.
+    // Read from the bytes themselves, so a refused size costs nothing. The header's checksum is not
+    // compared here but in chunksAreIntact, with those of the other chunks.
     bool hasAllowedHeader (const unsigned char* bytes, size_t size)
     {
         return size >= bytesUpToTheSides
@@ -50,9 +89,22 @@
             && PngDecoder::allowsSize (readBigEndian (bytes + widthOffset), readBigEndian (bytes + heightOffset));
     }
 
+    bool isCritical (const unsigned char* chunk)
+    {
+        return (chunk[chunkTypeOffset] & ancillaryBit) == 0;
+    }
+
+    // The whole chunk must be there to read.
+    bool checksumMatches (const unsigned char* chunk, std::uint32_t length)
+    {
+        const auto stored = readBigEndian (chunk + chunkDataOffset + length);
+        return stored == checksumOf (chunk + chunkTypeOffset, chunkDataOffset - chunkTypeOffset + length);
+    }
+
     // A decoder takes a chunk's length at its word and may allocate that much before it reads the
-    // data, so every chunk up to the end chunk must fit in the bytes there are.
-    bool chunksFit (const unsigned char* bytes, size_t size)
+    // data, so every chunk up to the end chunk must fit in the bytes there are. The critical ones
+    // must match their checksums too, so that damage to them is refused whichever decoder runs.
+    bool chunksAreIntact (const unsigned char* bytes, size_t size)
     {
         for (auto offset = sizeof (signature);;)
         {
@@ -62,6 +114,9 @@
             const auto length = readBigEndian (bytes + offset);
 
             if (length > maxChunkLength || length > size - offset - chunkFraming)
+                return false;
+
+            if (isCritical (bytes + offset) && ! checksumMatches (bytes + offset, length))
                 return false;
 
             if (startsWith (bytes + offset + chunkTypeOffset, endType, sizeof (endType)))
@@ -82,7 +137,7 @@
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    if (bytes == nullptr || ! hasAllowedHeader (bytes, size) || ! chunksFit (bytes, size))
+    if (bytes == nullptr || ! hasAllowedHeader (bytes, size) || ! chunksAreIntact (bytes, size))
         return {};
 
    #if ZORBEL_LIBPNG_DECODER
